The sound trace shows the key status of voices 0 to 5 only. A one-shot or looping sound that starts or stops on voices 6 to 47 leaves no line, so the trace is little help when such a sound is missing or stuck. Setting OM_TRACE_VOICES=1 in the environment should make a running sound trace also report those 42 voices, on a separate line, grouped as one-shot voices, loop voices and the remainder. That line should appear when its own content changes. Without the setting, the output must stay exactly as it is today.

om_trace_sound_vblank builds one state text per vblank and prints it when it differs from om_trace_line. The sound part of that text starts with keys, which a loop fills from SOUND_SPUKeyStatus for indexes 0 to 5. The status array has KASOUND_VOICES entries, which is 48, so 42 voices never reach the trace. The kasound constants put the one-shot voices at 6 to 23 and the loop slots at 24 to 31, so the effects a player hears most often are probably among the voices that are left out.

Suppose voice 10 goes from 0 to 1 at relative vblank 12, while voices 0 to 5 and the cutscene values stay the same. Today the new text equals om_trace_line, strcmp returns 0 and the function returns without printing. With OM_TRACE_VOICES=1 the main text is still unchanged and prints nothing, but a second line appears: "vblank 12: shot 000010000000000000 loop 00000000 rest 0000000000000000". Voice 10 is the fifth one-shot voice, so its digit is the fifth after "shot". If voice 24 starts later, the first digit after "loop" changes and the line is printed again.

The obvious alternative is to widen keys to all 48 voices. I reject it because every trace line would change for anyone who compares traces or parses them, and the main line would be repeated for each short effect. It would also add 42 characters to a text limited to OM_TRACE_LINE, which is 96 bytes, and large values at the end of that line could then be cut off. A separate line with its own last text avoids all of that. Its length is fixed at 59 characters, so it always fits the same buffer.

The setting has to be an environment variable, because a new command line switch would need a declaration and parsing outside this unit. I accept only the exact value "1"; an unset variable, an empty value or "0" leaves the voices line off. The variable adds to the existing trace and does not start one: the check of om_trace_vblank and om_trace_sound_on still comes first. I call getenv on each traced vblank instead of keeping its result, since one lookup per vblank is cheap and a test can then change the setting within one process.

The early return on an unchanged main text is the part of the control flow that has to go. If it stayed, a voice change would be reported only when the main state changed in the same vblank, which defeats the purpose. I therefore move the compare, print, flush and remember steps into print_changed, which takes the buffer holding the last text. Both lines use it with separate buffers, so neither suppresses the other. When both change in one vblank, the main line comes first.

The digit conversion also moves into a helper, key_digits, which takes a first voice and a count. It keeps the % 10 of the present loop, so the six digits of the main line come out as before. The group bounds come from the kasound constants, and the last group starts at KASOUND_LOOP_VOICE + KASOUND_LOOPS, which is 32, and holds 16 voices. The groups cover 18, 8 and 16 voices, so together with the first six they account for all 48 without overlap.

print_changed copies only the string and its NUL, where the present memcpy copies the whole array including bytes after the NUL. The comparison uses strcmp, so this makes no difference to what is printed. The voices buffer starts empty, so the first traced vblank with the setting on always prints a voices line, just as the main line does at its first vblank.

A test should pin down that, with the variable unset, a change on voice 10 alone prints nothing. With the variable at "1", it should expect the exact line above, no repeat at the next vblank when nothing changes, and no extra main line. Setting voices 23, 24, 31, 32 and 47 in turn would check the group borders. A value of "0" should behave like the unset case.

@@ -3,9 +3,12 @@
 // reads the game's cut movie, the sound client's copy of the driver's reply
 // and the texture animations, so it lives apart from the trace's vblank
 // origin, which tools link without the game.
+// OM_TRACE_VOICES=1 in the environment adds a second line to a running sound
+// trace: the key status of the voices the state line leaves out.
 #include "port/gameplay/om_trace.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/cut.h"
@@ -15,8 +18,28 @@
 #include "kasound/kasound.h"
 #include "port/host/om_services.h"
 
-// The last state text printed (game thread).
+// The last state text and the last voices text printed (game thread).
 static char om_trace_line[OM_TRACE_LINE];
+static char om_trace_voices_line[OM_TRACE_LINE];
+
+// The key status of count voices from first on, a digit each, and a NUL.
+static void key_digits(char *out, int first, int count)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = (char)('0' + SOUND_SPUKeyStatus[first + i] % 10);
+    out[count] = 0;
+}
+
+// Prints the text as a line of this vblank and keeps it in last, unless last
+// (OM_TRACE_LINE bytes) already holds it.
+static void print_changed(int32_t relative, const char *text, char *last)
+{
+    if (strcmp(text, last) == 0)
+        return;
+    printf("vblank %d: %s\n", (int)relative, text);
+    fflush(stdout);
+    memcpy(last, text, strlen(text) + 1);
+}
 
 // The frame the title's texture animation shows: the first environment of
 // the registered lists that runs the program "title", -1 for none.
@@ -34,7 +57,8 @@
 
 // Once the trace has started, a line for every vblank at which the sound and
 // cutscene state differs from the last line printed: the sound values are
-// the client's copy of the driver's last reply.
+// the client's copy of the driver's last reply. The voices line, when asked
+// for, follows the same rule with a last text of its own.
 void om_trace_sound_vblank(void)
 {
     uint32_t v = (uint32_t)om_video_services.vblank_count();
@@ -42,18 +66,23 @@
     if (!om_trace_vblank(v, &relative) || !om_trace_sound_on())
         return;
     char keys[7];
-    for (int i = 0; i < 6; i++)
-        keys[i] = (char)('0' + SOUND_SPUKeyStatus[i] % 10);
-    keys[6] = 0;
+    key_digits(keys, 0, 6);
     char text[OM_TRACE_LINE];
     snprintf(text, sizeof text, "key %s movie %d world %d hold %d on %d req %d busy %d cd %d tex %d", keys,
              (int)cutmovie, (int)cutworldix, (int)cutmovie_hold, (int)cut_on, (int)SOUND_IOP_REQUEST_LOAD,
              (int)SOUND_CD_STATUS, (int)SOUND_STREAM_CD_ACCESS, title_tex());
-    if (strcmp(text, om_trace_line) == 0)
+    print_changed(relative, text, om_trace_line);
+
+    const char *voices = getenv("OM_TRACE_VOICES");
+    if (!voices || strcmp(voices, "1") != 0)
         return;
-    printf("vblank %d: %s\n", (int)relative, text);
-    fflush(stdout);
-    memcpy(om_trace_line, text, sizeof text);
+    constexpr int rest = KASOUND_LOOP_VOICE + KASOUND_LOOPS;
+    char shots[KASOUND_ONESHOTS + 1], loops[KASOUND_LOOPS + 1], others[KASOUND_VOICES - rest + 1];
+    key_digits(shots, KASOUND_ONESHOT_FIRST, KASOUND_ONESHOTS);
+    key_digits(loops, KASOUND_LOOP_VOICE, KASOUND_LOOPS);
+    key_digits(others, rest, KASOUND_VOICES - rest);
+    snprintf(text, sizeof text, "shot %s loop %s rest %s", shots, loops, others);
+    print_changed(relative, text, om_trace_voices_line);
 }
 
 // The cut movie's scene, the time of its cutscene instance (-1 without one)
